The scalar semi-global kernels define the results that the vector levels must match. However, they accept cost rows and path rows that break the rules in SemiGlobal.h, for example a `previousMin` that disagrees with its block. The scalar result then looks fine, while a level that trusts the field goes wrong.

Please add a build option, `STELOX_SEMIGLOBAL_CHECKS`, that makes the scalar cost and aggregation kernels stop the program with a message naming the broken rule. It should cover the invalid marks, cost bytes, penalties, previous minimums and absent blocks. Builds without the option must behave as they do today.

The comment at the top of this file says that the vector levels are held to these results bit for bit. That makes the scalar kernels the reference when a vector result looks wrong. A reference is only useful if its input is legal, and today nothing here says whether it is. SemiGlobal.h states precise rules for `CostRow` and `PathRow`, but the scalar kernels use what they are given without testing it.

The clearest case is `previousMin`. The header says that the vertical paths read the previous row's blocks and minimums. `pathStep` has no parameter for a minimum: it computes `m` with `std::min_element` over the predecessor's block. A caller that leaves a stale value in `previousMin` therefore gets a correct scalar result, while a vector level that uses the stored value probably does not. The person comparing the two would suspect the vector kernel, although the fault is in the caller.

Take a block of four lanes holding 10, 12, 14 and 20, with a stored minimum of 0, a cost of 3 in lane 0, `p1` of 4 and `p2` of 40. `pathStep` finds 10 as the minimum, so by the header's formula lane 0 costs 3 plus 0, which is 3. A kernel that trusts the stored 0 gets 3 plus 10, which is 13. With the option on, the scalar kernel stops before it computes anything and names the `previousMin` rule and the block index. With the option off, it still gives 3.

The cost kernel has a similar weak spot. It adds `bInvalid[x + d]` and `laneInvalid[d]` straight into the cost, and the header allows only 0 and 255 in either array. If a caller marks an invalid column with 1 and the census bits differ in 6 places, the cost is 7, which looks like a good match. With the correct mark of 255 the sum is 261, which the header's formula limits to 255. Under the option, the 1 is reported together with its index in `bInvalid`.

I could make the scalar kernel read `previousMin` instead, so that it fails in the same way as a kernel that trusts the field. That would spread the wrong number into the reference without saying why, and it would change the result for any caller with a stale minimum. Checking the value keeps the definition independent of the field and still exposes the mistake.

I also prefer a named option to plain `assert`. An assert would become active in every build without `NDEBUG`, and a test that deliberately feeds arbitrary bytes to the kernels would then abort. With `STELOX_SEMIGLOBAL_CHECKS` undefined, `kCheckRows` is false and both kernels go directly to their present work. I use a constant rather than wrapping the check functions in `#ifdef`, so that they are compiled in every build and cannot quietly go stale.

Each check should follow the header and add no rule of its own. For the penalties that means `p1 <= p2` and `p2 <= 200`. The upper limit matters because the highest census cost is 48, and 48 plus 200 is 248, which stays clear of the 255 marker. With a `p2` of 220 the sum could reach 268 and saturate at 255, so a disparity that can be matched would look like one that cannot. For the cost bytes, the legal values are 0 to `kMaxCensusCost`, and `kUnmatchable`.

`laneInvalid` and `absent` have the same form: 0 for the disparities, then 255 for the padding lanes. One helper can therefore check both. It accepts a 0 only in lane 0 or after another 0, and it accepts 255 only after lane 0. A gap in the middle is thus caught as well as a stray value. A scalar block sized with `semiGlobalLanes` has no padding, because `laneMultiple` is 1, so there the legal marks are simply all zeros.

The checks must not read memory that the caller need not provide. `bInvalid` is read up to index `count + lanes - 2`, so the check covers `count + lanes - 1` entries, and none when `count` is 0. For path `r`, pixel `x` has its predecessor in block `x + r`, so I look only at blocks `r` to `count + r - 1`. When `diagonals` is false I leave out paths 0 and 2 completely, since their arrays may not be set. The absent border is block 0 for the top-left path and block `count + 1` for the top-right path. The top path uses neither.

On a broken rule the program prints to `stderr` and aborts. The kernels return `void` and the function table has no place for an error, so an early stop is the only clear signal available from this file. The message gives the rule and one number: the offending value for a penalty, and otherwise an index. For a cost byte that index is the pixel. The checks add another pass over each row, which is acceptable for a diagnostic build but is another reason to keep them off by default.

A test built with the option should pass a legal cost row and a legal path row through the kernels and compare the output with a build that lacks it. It should then break one rule at a time and expect the abort: a `bInvalid` of 1, a cost byte of 49, a `p2` of 201, a wrong `previousMin`, and a nonzero lane 0 in the top-left border block. It should also run with `diagonals` false and null pointers for the two diagonal paths, and with a `count` of 0. The checks run only in the scalar kernels, so whoever uses the option has to select that level, for example with `semiGlobalKernelsFor(CPU_EXTENSION_NONE)`.

@@ -1,11 +1,43 @@
 // Scalar definition of the semi-global kernels (see SemiGlobal.h for the
 // arithmetic): byte costs, saturation at 255 where the header says min(255,
 // ...), 16-bit sums. The vector levels are held to these results bit for bit.
+//
+// Built with STELOX_SEMIGLOBAL_CHECKS defined, the cost and aggregation kernels
+// first check their row against the rules of SemiGlobal.h, and end the program
+// with a message when the caller breaks one. The results are the same.
 #include "match/semiglobal/SemiGlobal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+#ifdef STELOX_SEMIGLOBAL_CHECKS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Ends the program unless the rule holds; where is the index at fault, or the
+// value itself for a penalty.
+void checkRule(bool holds, const char* rule, int where)
+{
+  if (holds)
+    return;
+  std::fprintf(stderr, "semi-global row: \"%s\" does not hold for %d\n", rule, where);
+  std::abort();
+}
+
+// Marks of one block: 0 for the disparities, then 255 for the padding lanes.
+void checkLaneMarks(const uint8_t* marks, int lanes, const char* rule)
+{
+  for (int d = 0; d < lanes; ++d) {
+    const bool disparity = marks[d] == 0 && (d == 0 || marks[d - 1] == 0);
+    const bool padding = marks[d] == 255 && d > 0;
+    checkRule(disparity || padding, rule, d);
+  }
+}
 
 int popcount8(unsigned value)
 {
@@ -37,8 +69,18 @@
   }
 }
 
+void checkCostRow(const CostRow& row)
+{
+  checkLaneMarks(row.laneInvalid, row.lanes, "laneInvalid is 0, then 255 for padding");
+  const int columns = row.count > 0 ? row.count + row.lanes - 1 : 0;
+  for (int i = 0; i < columns; ++i)
+    checkRule(row.bInvalid[i] == 0 || row.bInvalid[i] == 255, "bInvalid is 0 or 255", i);
+}
+
 void costScalar(const CostRow& row)
 {
+  if (kCheckRows)
+    checkCostRow(row);
   for (int x = 0; x < row.count; ++x)
     for (int d = 0; d < row.lanes; ++d) {
       int cost = row.bInvalid[x + d] + row.laneInvalid[d];
@@ -46,6 +88,34 @@
         cost += popcount8(static_cast<unsigned>(row.a[p][x] ^ row.b[p][x + d]));
       row.cost[static_cast<size_t>(x) * row.lanes + d] = static_cast<uint8_t>(std::min(cost, 255));
     }
+}
+
+void checkPathRow(const PathRow& row)
+{
+  const size_t lanes = static_cast<size_t>(row.lanes);
+  checkRule(row.p1 <= row.p2, "p1 is at most p2", row.p1);
+  checkRule(row.p2 <= 200, "p2 is at most 200", row.p2);
+  checkLaneMarks(row.absent, row.lanes, "absent is 0, then 255 for padding");
+  for (int x = 0; x < row.count; ++x)
+    for (size_t d = 0; d < lanes; ++d) {
+      const uint8_t cost = row.cost[x * lanes + d];
+      checkRule(cost <= kMaxCensusCost || cost == kUnmatchable, "cost is a census cost or 255", x);
+    }
+  // Only the blocks that the paths read: x + r for pixel x.
+  for (int r = 0; r < 3 && row.count > 0; ++r) {
+    if (!row.diagonals && r != 1)
+      continue;
+    for (int j = r; j < row.count + r; ++j) {
+      const uint8_t* block = row.previous[r] + j * lanes;
+      checkRule(row.previousMin[r][j] == *std::min_element(block, block + lanes),
+                "previousMin is the minimum of its block", j);
+    }
+    if (r != 1) {
+      const int border = r == 0 ? 0 : row.count + 1;
+      checkRule(std::equal(row.absent, row.absent + lanes, row.previous[r] + border * lanes),
+                "the border block of previous is absent", border);
+    }
+  }
 }
 
 // L_r(p, .) from the predecessor's block P; returns min over the lanes of L.
@@ -68,6 +138,8 @@
 
 void aggregateScalar(const PathRow& row)
 {
+  if (kCheckRows)
+    checkPathRow(row);
   const size_t lanes = static_cast<size_t>(row.lanes);
   uint8_t* leftToRight = row.horizontal;
   uint8_t* rightToLeft = row.horizontal + lanes;
